The three razor tests repeat the same set-up by hand: each opens a "VXVA" document and its view, sets the frame, arms the drag and releases the button at the same point. Two of them also spell out the same loop to count clips. This hides what differs between the tests. Each step should be stated once, so that a test shows only its own frame, duration and expectations. In the cut test, a failure in either case should name its frame, and a successful cut should be checked to leave two clips. Existing checks stay.

All three tests do the same thing to cut a clip. They write doc->ClipFrame, set view->drags.RazorCutDrag to 1 and call view->OnLButtonUp(0, POINT{400, 80}). What varies is the frame: c.frame in the table-driven test, 10 in the test without a selection and 180 in the refused cut. The point and the drag word are the same in every test, yet a reader has to compare the lines to find that out.

The opening is repeated too. Each test makes a "VXVA" document and then a view of it, and the only variation is the duration of 36100000 in the refused cut. That number is the reason the test exists, because it exceeds ten hours, but it currently sits in the middle of a line that otherwise looks like the other two.

The third repetition is the count of clip starts. NothingIsCutWithoutASelectedClip and AnAbandonedCutLeavesNoBlockBehind both declare clips, walk the time chain through timeNext and add one for every event of kind kEventClipStart. The test where the cut succeeds has no such count, although two clips are the most direct statement of what a cut produces.

I put these steps into the fixture, which already owns the temporary folder and builds the movie. The document and the view become fixture members, set by an Open method whose optional argument is the duration. ReleaseRazor takes the frame and performs the whole release, and ClipCount returns the number of clip starts in the document's list. Movie then needs no parameters. Its body already uses the names doc and view, so it can stay as it is.

The alternative is to keep local variables and pass doc and view to each helper, as Movie does today. That removes the loops, but each test keeps its two opening lines and every call carries the same two arguments. A test here works with one document and one view at a time, so members describe the situation better. I also prefer an explicit Open to doing this in SetUp. The table-driven test needs a fresh document for each case, and the refused cut needs its own duration.

The members need some care in the table-driven test, because it opens a document more than once. Each pass calls Open before anything else touches doc or view, so both pointers are replaced at the start of the case. They are plain pointers and the fixture does not free anything through them. Ownership therefore stays where it is now, with the machinery behind MakeDoc and OpenView.

The order of steps changes slightly in one place. In AnAbandonedCutLeavesNoBlockBehind, ClipFrame is set to 180 before SaveUndoState and before the block count is taken. With ReleaseRazor it is set after both, directly before the drag word. The assignment writes an integer field of the document and allocates nothing, so it cannot disturb the LiveBlocks comparison. SaveUndoState is there to create a first snapshot for the cut to replace, and it probably takes no interest in the razor's frame. The release still sees 180, which is what matters for the cut.

The default duration deserves a check as well. The tests that pass no duration today rely on the default of MakeDoc, which is 1200000. Open uses the same number as its own default, so those documents come out as before. The refused cut passes 36100000 explicitly and keeps the timeline that makes the cut fail.

The cut test also reports failures unevenly. Some checks append c.frame and others do not. If second->playIn were wrong, the failure would give the expected and actual values without the case they belong to. A SCOPED_TRACE with c.frame at the top of the loop body attaches the frame to any failure in that pass, including the checks that now lack it. The individual suffixes then become redundant and can go. The trace ends with the loop body, so the frame of one case does not leak into the next.

Take the first case, frame 180. The present lines open the document, place the movie from 2000 to 5000, release, and expect the parts to meet at 3000 on the timeline and at 6000 in the source. The new lines do the same through Open, Movie and ReleaseRazor(180), with the same expected numbers. In addition, ClipCount is expected to be 2, because the movie is the only clip placed and the cut turns it into two parts. For frame 150 the meeting points remain 2033 and 5033, and the count is again 2, since even a first part of one frame is a clip.

The two negative tests keep their meaning with the shared count. With the unselected still and frame 10, the old loop and ClipCount both visit the same chain and give 1, and IsModified must still be false. For the refused cut the count is also 1. The checks on the selection and on blocks - 1 remain beside it, because a count of clips says nothing about a leaked copy.

The tests should go on pinning the meeting times, the source positions, the undo and modified flags and the chain invariants, so I leave those expectations alone. The only new expectation is the count after a successful cut. It complements the lookup of the second part, which proves that a clip starts at the meeting point but does not say that no further clip was created. Nothing outside this test fixture has to change, because the helpers use only calls and fields that the tests already use.

@@ -18,8 +18,13 @@
 
 class RazorCommitTest : public TimelineViewTest {
  protected:
+  // A fresh document and its view, which the helpers below work on.
+  void Open(LONG duration = 1200000) {
+    doc = MakeDoc("VXVA", duration);
+    view = OpenView(doc);
+  }
   // A 30 fps movie on track 1 from 2000 to 5000 playing 5000..8000 of its source.
-  TimelineEvent* Movie(CTestDoc* doc, CTLEView* view) {
+  TimelineEvent* Movie() {
     TimelineEvent* clip = AddTestClip(doc->eventList, 1, 2000, 5000, dir.write("m.avi", "x").c_str());
     clip->playIn = 5000;
     clip->playOut = 8000;
@@ -36,6 +41,23 @@
     doc->selectedCount = 1;
     return clip;
   }
+  // Releases the razor with the cursor over that frame of the source.
+  void ReleaseRazor(std::int32_t frame) {
+    doc->ClipFrame = frame;
+    view->drags.RazorCutDrag = 1;
+    view->OnLButtonUp(0, POINT{400, 80});
+  }
+  // The clips of the document, on whatever track.
+  int ClipCount() const {
+    int clips = 0;
+    for (const TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
+      clips += e->kind == kEventClipStart;
+    }
+    return clips;
+  }
+
+  CTestDoc* doc = nullptr;
+  CTLEView* view = nullptr;
   TempDir dir;
 };
 
@@ -49,21 +71,20 @@
   // leaves a first part of one frame.
   const Case cases[] = {{180, 3000, 6000}, {150, 2033, 5033}};
   for (const Case& c : cases) {
-    CTestDoc* doc = MakeDoc("VXVA");
-    CTLEView* view = OpenView(doc);
-    TimelineEvent* clip = Movie(doc, view);
-    doc->ClipFrame = c.frame;
-    view->drags.RazorCutDrag = 1;
-    view->OnLButtonUp(0, POINT{400, 80});
-    EXPECT_EQ(ClipEndOf(clip)->time, c.cut) << c.frame;
-    EXPECT_EQ(clip->playOut, c.meet) << c.frame;
+    SCOPED_TRACE(c.frame);
+    Open();
+    TimelineEvent* clip = Movie();
+    ReleaseRazor(c.frame);
+    EXPECT_EQ(ClipEndOf(clip)->time, c.cut);
+    EXPECT_EQ(clip->playOut, c.meet);
     TimelineEvent* second = nullptr;
-    ASSERT_EQ(FindEvent(doc->eventList, c.cut, kEventClipStart, kTrackVideo, 1, &second), 1) << c.frame;
+    ASSERT_EQ(FindEvent(doc->eventList, c.cut, kEventClipStart, kTrackVideo, 1, &second), 1);
     EXPECT_NE(second, clip);
     EXPECT_EQ(ClipEndOf(second)->time, 5000);
     EXPECT_EQ(second->playIn, c.meet);
     EXPECT_EQ(second->playOut, 8000);
-    EXPECT_TRUE(CheckEventChains(doc->eventList)) << c.frame;
+    EXPECT_EQ(ClipCount(), 2);
+    EXPECT_TRUE(CheckEventChains(doc->eventList));
     EXPECT_EQ(view->canUndo, 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(view->drags.Any());
@@ -73,15 +94,10 @@
 }
 
 TEST_F(RazorCommitTest, NothingIsCutWithoutASelectedClip) {
-  CTestDoc* doc = MakeDoc("VXVA");
-  CTLEView* view = OpenView(doc);
+  Open();
   AddTestClip(doc->eventList, 1, 2000, 5000, dir.write("s.bmp", "BM").c_str());
-  doc->ClipFrame = 10;
-  view->drags.RazorCutDrag = 1;
-  view->OnLButtonUp(0, POINT{400, 80});
-  int clips = 0;
-  for (const TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) clips += e->kind == kEventClipStart;
-  EXPECT_EQ(clips, 1);
+  ReleaseRazor(10);
+  EXPECT_EQ(ClipCount(), 1);
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -91,18 +107,13 @@
   ScriptedUser user;
   user.ExpectBox("\"Timeline Duration can not exceed 10 hours\"");
   user.ExpectBox("\"Timeline Duration can not exceed 10 hours\"");
-  CTestDoc* doc = MakeDoc("VXVA", 36100000);
-  CTLEView* view = OpenView(doc);
-  Movie(doc, view);
-  doc->ClipFrame = 180;
+  Open(36100000);
+  Movie();
   // One undo snapshot first, so that the cut's own snapshot only replaces it.
   SaveUndoState(-1, view);
   const std::size_t blocks = memtest::LiveBlocks();
-  view->drags.RazorCutDrag = 1;
-  view->OnLButtonUp(0, POINT{400, 80});
-  int clips = 0;
-  for (const TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) clips += e->kind == kEventClipStart;
-  EXPECT_EQ(clips, 1);
+  ReleaseRazor(180);
+  EXPECT_EQ(ClipCount(), 1);
   // The restored list drops the selection and its entry's block; the cut's copy is freed too.
   EXPECT_EQ(doc->selection, nullptr);
   EXPECT_EQ(memtest::LiveBlocks(), blocks - 1);
